The rules for putting a full-screen house ad on screen are written out twice, once for interstitial and once for rewarded ads: when a show is refused, what a drawn show failure does to the loaded ad, which creative comes next, and when the opening is reported. Anyone who adjusts one of these rules has to find and repeat the change in the other format, or the two drift apart. Please have these rules stated in one place that both formats use. Events, their order and timing, error codes, state changes and creative rotation must stay exactly as they are.

ShowInterstitial and ShowRewardedVideo follow the same sequence. Each reads its own settings, refuses when its state is not Ready or when FullScreenShowing is true, and then draws a show failure with Chance. If neither stops it, the function sets its state to Showing, picks a creative, calls Begin on the full-screen view and posts the opening events. The branches match almost line for line, apart from the state variable, the settings member and the events they raise.

The cost of this is in maintenance, because nothing misbehaves today. The sequence holds decisions that are easy to break in only one copy. A refusal leaves the state alone, while a drawn failure spends the ad by setting Idle. The failure code and message are read when the callback runs, not when it is posted. The creative counter is shared between the two formats. The comment explaining that a refusal keeps a ready ad ready stands only in the interstitial copy, so a reader of the rewarded copy has to work it out again.

I want one function, ShowFullScreen, to own the sequence, and each format to pass in only what is its own. That is the kind of screen, the settings member, the show-failed event, the screen handlers, the events for an opened ad, and whatever else follows when a loaded ad is lost. These go into a small struct, FullScreenShow, because six loose arguments on top of the context, the screens and the state would be hard to read at the call.

A private member function would be the obvious alternative, but that means declaring it in the class, and the class's interface has no reason to change for this. A file-local function in the unnamed namespace does the job. The state's type is a private enum of the class, so the function cannot name it. I make the function a template on that type, so the compiler deduces it from interState_ or rewardState_, and the body can still write State::Ready and State::Showing.

I also consider sharing only small pieces, such as a helper that posts the refusal and another that picks the creative. That would remove some text but leave the order of the steps in two places, and the order is what matters here. The refusal has to be checked before Chance is called, since each call probably consumes a value from the context's random generator. An extra draw on a refused show would shift later fill and failure results.

The settings travel as a pointer to member of HouseAdSettings and not as a reference to the kind's settings. The drawn failure currently reads ctx_.Settings() again inside its callback, so settings replaced between the show call and the next frame are the ones reported. The shared function keeps that by capturing the pointer to member and reading the code and message inside the callback. Building the AdError up front would be shorter, but it would quietly change this.

The two formats really differ after a drawn failure. Interstitial only raises interstitialShowFailed. Rewarded raises rewardedShowFailed, then reports lost availability, then starts a new load. I keep that difference as onAdLost, which runs in the same callback directly after the failure event. Interstitial passes an empty function and the shared code checks for that. Rewarded passes a lambda that raises rewardedAvailabilityChanged with false and calls LoadRewarded. The state is already Idle by then, as it is today.

The refusal must not run onAdLost. Take a rewarded ad that is Ready while an interstitial is on screen. Today ShowRewardedVideo posts error 509 with the text "No ads to show", and rewardState_ stays Ready. Under the new code the same condition takes the first branch of ShowFullScreen, posts the same error through the event reference and returns before the state is touched. No availability change is raised in either case.

For the failure path, take a Ready rewarded ad with showFailRate 1, showFailCode 520 and a message of "Ad could not be presented". Now and afterwards, the state is Idle as soon as the call returns. The callback then raises rewardedShowFailed with 520 and that message, then availability false, and then requests a load with the configured loadDelay. creative_ does not move, because the failure branch returns before a creative is picked.

For the success path, suppose creative_ is 4, there are three creatives and an interstitial is Ready with showFailRate 0. The present code picks index 1 and leaves creative_ at 5. ShowFullScreen receives creative_ by reference and does the same arithmetic, so it also picks index 1 and leaves 5 for whichever format shows next. Passing the counter by value would break the shared rotation, which is why the parameter has to be a reference.

Closing stays with the formats. Their onClosed handlers raise different events, and the rewarded one also starts a reload. The interstitial handler sets interState_ to Idle before raising its event, and that works without any change. Wrapping the handlers inside the shared function would save a line or two, but it would add another layer of callbacks around code that already reads well. The comment on ShowFullScreen says instead that the format's onClosed has to end the Showing state.

Lifetimes need a little care, because the posted callbacks now hold references to the context and to the event instead of capturing this. The events are part of the SDK object, and every post still carries life_ as its owner, so a callback is dropped once the SDK is gone, just as before. The lambdas for the opened ad and for the lost ad still capture this, and they run only inside such posts. The interstitial lambda also copies placement, so the caller's string need not outlive the call.

The opening events keep their timing. Begin runs within the call, and the opened callback goes through Post with a delay of zero, so listeners hear of it in a later frame. The order inside the callback stays in each format: opened, show succeeded and impression for interstitial; availability false, opened, started and impression for rewarded. The explanation of the delay moves to the shared function, where it now applies to both.

A test should pin the behaviour for both formats, since both now depend on the same lines. It should cover a refused show that leaves a ready ad ready, and a forced failure that spends the ad and, for rewarded, raises availability false after the error. It should also show an interstitial and a rewarded ad alternately and check that they step through one rotation. Checking that no event arrives before the next frame would guard the zero-delay posts. Such checks should hold both before and after the change, which is the point of this work.

@@ -8,6 +8,11 @@
  */
 #include "platform/local/house_mediation_sdk.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "platform/local/house_ad_screens.h"
 #include "platform/local/local_context.h"
@@ -17,6 +22,59 @@
 namespace {
 constexpr int kNotInitialisedCode = 508;
 constexpr int kNoAdCode = 509;
+
+// What one full-screen format brings to ShowFullScreen. The rules for refusing, failing and
+// presenting an ad are the same for both formats and live in that function.
+struct FullScreenShow {
+    FullScreenKind kind;
+    HouseAdKindSettings HouseAdSettings::*settings;  // the format's member of the ad settings
+    Engine::Event<const AdError&>& showFailed;
+    FullScreenHandlers handlers;
+    std::function<void()> onOpened;  // the format's events for an ad that came up
+    // What else follows when a loaded ad is lost to a drawn failure. Runs right after showFailed;
+    // may be empty.
+    std::function<void()> onAdLost;
+};
+
+// Shows the loaded ad that `state` belongs to, or reports why it cannot be shown. The state goes
+// from Ready to Showing, or to Idle on a drawn failure; the format's onClosed handler has to end
+// Showing. A template because the state's type is private to the SDK class.
+template <class State>
+void ShowFullScreen(LocalServiceContext& ctx, HouseAdScreens& screens,
+                    const std::weak_ptr<void>& life, State& state, int& creativeCounter,
+                    FullScreenShow show) {
+    const auto& k = ctx.Settings().ads.*show.settings;
+    // This refusal leaves the state alone: an ad that is ready stays ready when another
+    // full-screen ad is in the way. The drawn failure below spends it instead.
+    if (state != State::Ready || screens.FullScreenShowing()) {
+        ctx.Post(0, life, [&showFailed = show.showFailed] {
+            showFailed.Raise({kNoAdCode, "No ads to show"});
+        });
+        return;
+    }
+    if (ctx.Chance(k.showFailRate)) {
+        // The ad is gone from this moment, but the events wait for the callback. The error is read
+        // from the settings there, on delivery.
+        state = State::Idle;
+        ctx.Post(0, life,
+                 [&ctx, settings = show.settings, &showFailed = show.showFailed,
+                  onAdLost = std::move(show.onAdLost)] {
+                     const auto& kind = ctx.Settings().ads.*settings;
+                     showFailed.Raise({kind.showFailCode, kind.showFailMessage});
+                     if (onAdLost) onAdLost();
+                 });
+        return;
+    }
+    state = State::Showing;
+    const auto& creatives = HouseCreatives();
+    // The counter is shared by the formats: with three creatives, an interstitial, a rewarded ad
+    // and another interstitial show 0, 1 and 2.
+    const HouseCreative& c =
+        creatives[static_cast<std::size_t>(creativeCounter++) % creatives.size()];
+    screens.FullScreen().Begin(show.kind, k, c, std::move(show.handlers));
+    // The screen is up at once; the SDK reports it a frame later, as its callbacks always do.
+    ctx.Post(0, life, std::move(show.onOpened));
+}
 }  // namespace
 
 HouseMediationSdk::HouseMediationSdk(LocalServiceContext& context, HouseAdScreens& screens)
@@ -90,28 +148,6 @@
 }
 
 void HouseMediationSdk::ShowInterstitial(const std::string& placement) {
-    const auto& k = ctx_.Settings().ads.interstitial;
-    // This refusal leaves the state alone: an interstitial that is ready stays ready when another
-    // full-screen ad is in the way. The drawn failure below spends it instead.
-    if (interState_ != State::Ready || screens_.FullScreenShowing()) {
-        ctx_.Post(0, life_, [this] {
-            events.interstitialShowFailed.Raise({kNoAdCode, "No ads to show"});
-        });
-        return;
-    }
-    if (ctx_.Chance(k.showFailRate)) {
-        interState_ = State::Idle;
-        ctx_.Post(0, life_, [this] {
-            const auto& kind = ctx_.Settings().ads.interstitial;
-            events.interstitialShowFailed.Raise({kind.showFailCode, kind.showFailMessage});
-        });
-        return;
-    }
-    interState_ = State::Showing;
-    const auto& creatives = HouseCreatives();
-    // The counter is shared with rewarded ads: with three creatives, an interstitial, a rewarded
-    // ad and another interstitial show 0, 1 and 2.
-    const HouseCreative& c = creatives[static_cast<std::size_t>(creative_++) % creatives.size()];
     FullScreenHandlers h;
     h.onClicked = [this] { events.interstitialClicked.Raise(); };
     h.onClosed = [this] {
@@ -120,13 +156,14 @@
         interState_ = State::Idle;
         events.interstitialClosed.Raise();
     };
-    screens_.FullScreen().Begin(FullScreenKind::Interstitial, k, c, std::move(h));
-    // The screen is up at once; the SDK reports it a frame later, as its callbacks always do.
-    ctx_.Post(0, life_, [this, placement] {
+    const auto opened = [this, placement] {
         events.interstitialOpened.Raise();
         events.interstitialShowSucceeded.Raise();
         Impression("interstitial", placement);
-    });
+    };
+    ShowFullScreen(ctx_, screens_, life_, interState_, creative_,
+                   {FullScreenKind::Interstitial, &HouseAdSettings::interstitial,
+                    events.interstitialShowFailed, std::move(h), opened, {}});
 }
 
 // ---- rewarded ----
@@ -152,28 +189,12 @@
 }
 
 void HouseMediationSdk::ShowRewardedVideo() {
-    const auto& k = ctx_.Settings().ads.rewarded;
-    if (rewardState_ != State::Ready || screens_.FullScreenShowing()) {
-        ctx_.Post(0, life_, [this] {
-            events.rewardedShowFailed.Raise({kNoAdCode, "No ads to show"});
-        });
-        return;
-    }
-    if (ctx_.Chance(k.showFailRate)) {
-        // Availability reads false from this moment, but the events and the reload wait for the
-        // callback, so listeners hear of the failure first, then of the lost availability.
-        rewardState_ = State::Idle;
-        ctx_.Post(0, life_, [this] {
-            const auto& kind = ctx_.Settings().ads.rewarded;
-            events.rewardedShowFailed.Raise({kind.showFailCode, kind.showFailMessage});
-            events.rewardedAvailabilityChanged.Raise(false);
-            LoadRewarded(kind.loadDelay);
-        });
-        return;
-    }
-    rewardState_ = State::Showing;
-    const auto& creatives = HouseCreatives();
-    const HouseCreative& c = creatives[static_cast<std::size_t>(creative_++) % creatives.size()];
+    // Runs after the failure event, so listeners hear of the failure first, then of the lost
+    // availability. The state is Idle by then, which LoadRewarded needs.
+    const auto lost = [this] {
+        events.rewardedAvailabilityChanged.Raise(false);
+        LoadRewarded(ctx_.Settings().ads.rewarded.loadDelay);
+    };
     FullScreenHandlers h;
     h.onClicked = [this] { events.rewardedClicked.Raise({"DefaultRewardedVideo", "Reward", 1}); };
     // Earning the reward leaves the state at Showing, because the screen stays up until it is
@@ -189,13 +210,15 @@
         events.rewardedClosed.Raise();
         LoadRewarded(ctx_.Settings().ads.rewarded.loadDelay);
     };
-    screens_.FullScreen().Begin(FullScreenKind::Rewarded, k, c, std::move(h));
-    ctx_.Post(0, life_, [this] {
+    const auto opened = [this] {
         events.rewardedAvailabilityChanged.Raise(false);
         events.rewardedOpened.Raise();
         events.rewardedStarted.Raise();
         Impression("rewarded", "DefaultRewardedVideo");
-    });
+    };
+    ShowFullScreen(ctx_, screens_, life_, rewardState_, creative_,
+                   {FullScreenKind::Rewarded, &HouseAdSettings::rewarded,
+                    events.rewardedShowFailed, std::move(h), opened, lost});
 }
 
 // ---- banner ----
